PartWrites::complete and PartWrites::deletePart each spell out the same steps for finding a part's write and erasing it from the map. State these steps once, so that the two operations cannot drift apart, and keep their behaviour exactly as it is.

Both complete and deletePart look the name up in writes_, return if there is no entry, set one flag on the Write and erase the entry. They differ only in the flag: complete clears isOpen, deletePart sets isDeleted. Each also has to explain in its own comment that the erase drops just the map's share, while the stream keeps the write through its own pointer. A later change to how an entry leaves the map would have to be made twice.

The shortest option would be to let deletePart set isDeleted and then call complete. I reject it because complete also clears isOpen, which deletePart leaves alone today, and code that holds the Write could notice. Instead, a file-local function, takeOut, does the lookup and the erase and returns the map's shared_ptr, or null if the name has no entry. Each caller then sets its own flag on the result. The map is a private member of PartWrites, so takeOut takes it as an auto& parameter, and the header stays as it is.

The flag is now set after the erase instead of before it. This is safe because the returned pointer keeps the Write alive until the flag is set, even if the map held the last share. A package is used by one thread at a time, so nobody observes the state in between. The name is not used after the erase, and everything stays noexcept: moving a shared_ptr and erasing by iterator do not throw.

Take an entry "a.xml" whose isOpen is true. Under both versions, complete("a.xml") leaves isOpen false and the entry gone, while deletePart("a.xml") leaves isDeleted true, isOpen still true and the entry gone. For a name without an entry, both functions do nothing, before and after. A test should pin down those two results through a pointer obtained from begin, in particular that deletePart does not touch isOpen, plus the call with an unknown name.

@@ -38,13 +38,18 @@
   return write->second;
 }
 
+/// Takes the part's write out of the map and returns the map's share of it; null where there is none. A stream that
+/// still exists holds the write through its own pointer.
+static std::shared_ptr<PartWrites::Write> takeOut(auto& writes, std::string_view name) noexcept {
+  auto const entry = writes.find(name);
+  if (entry == writes.end()) return nullptr;
+  auto write = std::move(entry->second);
+  writes.erase(entry);
+  return write;
+}
+
 void PartWrites::complete(std::string_view name) noexcept {
-  auto const write = writes_.find(name);
-  if (write == writes_.end()) return;
-  write->second->isOpen = false;
-  // Erasing drops only the map's share of the entry; the stream still holds the write through its
-  // own pointer.
-  writes_.erase(write);
+  if (auto const write = takeOut(writes_, name)) write->isOpen = false;
 }
 
 void PartWrites::abandon(std::string_view name, Write& write) noexcept {
@@ -55,12 +60,9 @@
 }
 
 void PartWrites::deletePart(std::string_view name) noexcept {
-  auto const write = writes_.find(name);
-  if (write == writes_.end()) return;
   // The stream sees isDeleted through its own pointer after the erase, and throws PartNotFound
   // when it completes.
-  write->second->isDeleted = true;
-  writes_.erase(write);
+  if (auto const write = takeOut(writes_, name)) write->isDeleted = true;
 }
 
 void PartWrites::requireNone() const {
